The setIcon call takes only one encoded image, so one bitmap has to be scaled for every place the icon appears, and small sizes blur. Let it also accept a list of encoded images in different sizes, forming one icon. Single-image calls must behave as before.

The setIcon branch acts only when the argument is a non-empty QByteArray. It decodes that into one QImage and builds a QIcon from a single pixmap. A QIcon can hold several pixmaps and pick the closest size for each use, but the application has no way to supply more than one. If it sends a QVariantList, the type check fails, the icon stays as it was and the reply is still a success.

I want to widen the argument rather than add a separate method, because the reply is the same and only the number of images differs. The channel codec already carries a list of byte values as a QVariantList, so the encoding needs no change. Calling setIcon once per size is no alternative, since each setWindowIcon call replaces the previous icon. I can treat a single argument as a list of one, so both forms go through the same decoding and the same checks, which belong in a small local helper that returns a QIcon.

Two inputs show the difference. A QByteArray holding a 32x32 PNG gives an icon with that one pixmap now, and will give the same afterwards. A list with a 16x16 and a 48x48 PNG changes nothing on the window today; with the new behaviour the window gets one icon holding both sizes. The order of the list need not matter, because QIcon chooses by size.

Items that are not QByteArray, are empty or do not decode should be skipped, so one bad image does not discard the good ones. If nothing usable remains, as with an empty list, the helper returns a null QIcon. The branch must check for that, because setting a null icon would drop the current one. The reply stays a success in all these cases. A test should pin down a list of two sizes through availableSizes, a list mixing good and broken bytes, and a list with no usable image leaving the icon untouched.

@@ -46,6 +46,21 @@
   // For example 640.5 becomes 641, 0.4 becomes 0 and 1e12 becomes 16384.
   if (!std::isfinite(v) || v <= 0) return 0;
   return int(std::trunc(std::min(v, kMaxLogicalSide) + 0.5));
+}
+
+// One icon from the argument of "setIcon": the bytes of an encoded image, or a list of such
+// bytes, usually the same picture in several sizes. Whatever does not decode as an image is
+// skipped; the icon is null when no image is left.
+QIcon IconFromImages(const QVariant& argument) {
+  const QVariantList images =
+      argument.metaType().id() == QMetaType::QVariantList ? argument.toList() : QVariantList{argument};
+  QIcon icon;
+  for (const QVariant& item : images) {
+    if (item.metaType().id() != QMetaType::QByteArray || item.toByteArray().isEmpty()) continue;
+    const QImage image = QImage::fromData(item.toByteArray());
+    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -111,12 +126,10 @@
   } else if (method == QLatin1String("filled")) {
     reply(ChannelReply::success(m_window->IsFilled()));
   } else if (method == QLatin1String("setIcon")) {
-    // Bytes that do not decode as an image leave the current icon in place, and the call still
+    // An argument without any usable image leaves the current icon in place, and the call still
     // succeeds.
-    if (type == QMetaType::QByteArray && !argument.toByteArray().isEmpty()) {
-      const QImage image = QImage::fromData(argument.toByteArray());
-      if (!image.isNull()) m_window->setWindowIcon(QIcon(QPixmap::fromImage(image)));
-    }
+    const QIcon icon = IconFromImages(argument);
+    if (!icon.isNull()) m_window->setWindowIcon(icon);
     reply(ChannelReply::success({}));
   } else if (method == QLatin1String("pickJar")) {
     PickJar(argument, std::move(reply));
